The space pool tests can pass when the pool is wrong. The zero-fill checks read blocks that the test never dirtied, so clean heap memory satisfies them. The growth test can start from a large released block, in which case nothing grows. The thread test cannot notice one block held twice by the same thread, skips most bytes, and does not check the blocks still held at the end. These tests should really exercise zero-filling, growth and exclusive ownership, and a failed content check should still give the blocks back.

The space pool hands out reused memory, so its tests have to prove three things: a zero-filled request really is cleared, a small released block really is enlarged, and no block has two owners at once. I look at each of these checks and ask whether it fails when the pool breaks the promise. In several places it does not, or only by luck.

The first case is the zero check in SmallRequestTakesLargestReleasedBlock. The test takes big with zeroFill false, releases it, takes it again for 100 bytes, releases it, and then asks for SPACE_POOL_MAX_BYTES with zeroFill true. Nowhere does it write to the block. If the 65536 bytes come straight from the system, they are probably zero already, and the loop over bytes[i] passes even if SpaceAlloc ignores zeroFill completely. The result depends on the history of the heap and not on the pool.

The remedy is to dirty the block before releasing it. If big is filled with 0x5A and zeroFill is ignored, byte 0 reads 0x5A and the check fails at once. With a correct pool all 65536 bytes read 0. The header promises that zeroFill clears the bytes asked for, so I also want a 100-byte zero-filled request served from the large block. That request leaves its first 100 bytes clean, so I dirty them again before the full-size request. Otherwise a pool that skips the start of the block could slip through.

The second case is ReleasedBlockGrowsToRequest. It takes mine with SpaceAlloc(100, false) before it calls DrainReleased. The pool serves a small request from the largest released block, as the EXPECT_EQ(big, small) check in the first test states. That first test also gives back a block of SPACE_POOL_MAX_BYTES. When both tests run in one process, mine can therefore be a block of 65536 bytes, although the comment calls it the largest released block of 100 bytes. The request for 1000 bytes then fits as it is, and the growth path is not entered.

Draining first solves this. DrainReleased should leave only small blocks in the queue, so the 100-byte request that follows gets a small block. I also state that precondition as a check: MemSize(mine) must be below 1000. With a leftover block of 65536 bytes the present order satisfies every check without growing anything, whereas the new check would expose such a start. I do not demand exactly 100, because MemSize is documented only as at least the size asked for. Filling the 100 bytes of mine before release matters here too, since growing may carry the old contents along, and zeroFill has to clear those as well as the new part.

The third case is ThreadsShareThePool. Every block of a thread is filled with (uint8_t)(t + 1), so all the blocks that thread 0 holds contain 1. If the pool hands the same block to thread 0 twice, both owners write 1 and both comparisons succeed. The comment says that a block handed to two owners shows up as a mismatch, but that is true only when the owners are different threads. Each thread can hold up to 8 blocks at a time, so the uncovered case is a normal one for this test.

The pattern therefore has to differ between all blocks held at the same moment. The held vector is used strictly as a stack, so the position of a block in it is unique within the thread and is still known when the block is popped. I compute the pattern as t * 8 + position + 1. Thread 0 then writes 1 into its first block and 2 into its second. If both are the same memory, the second comes back correctly with 2, and the first is then found to hold 2 where 1 is expected. The highest value is 3 * 8 + 7 + 1 = 32, so all patterns fit a byte and none is zero. A random or running pattern would also work, but it would have to be stored with each block, and a running one would wrap after 255 values.

The comparison also reads only every 97th byte. For a block of 100 bytes it looks at bytes 0 and 97, and damage to byte 99 goes unseen; for a block of 97 bytes it looks at byte 0 alone. An overlap that touches only the tail can be missed in this way. I compare all the bytes instead. Blocks are at most SPACE_POOL_MAX_BYTES + 2000 bytes and there are 3000 steps per thread, so a plain loop should stay affordable. Moreover, the blocks left in held after the last step are freed without any comparison today. They should go through the same check as the others, which is why I put popping, comparing and freeing into one local lambda used by both places.

All these checks need the same question answered: how far does a block hold one value? A small helper, CountHolding, returns the number of leading bytes that match, and returns the full count if they all do. A failed EXPECT_EQ then still tells the position of the first wrong byte, as the << i did. It also removes the ASSERT_EQ inside the loops. That macro leaves the test function on failure, so the block and everything in drained stay out, while the header requires every block to be given back before exit. One failed content check could thus bring on a second, misleading failure later.

Some details need care. The pattern must be computed before the push and after the pop, because held.size() is the block's own position at exactly those two moments. MAX_HELD is a constant initialised from a literal and used only by value, so the lambdas can read it without capturing it, as STEPS is read already. Each thread still increments only its own element of failures, at most once per block returned, so the counts mean what they meant before and need no lock.

What the tests should pin down is the documented contract and no more. Bytes beyond the 100 requested in the partial case are left unchecked, because the header promises nothing about them. Whether growing keeps the address is also left open, since the comment allows for the block being replaced. The comparison of grown and back stays, because draining still comes before it and the 1000-byte block should again be the largest released one. All new expectations follow from the header and from the reuse order that these tests already rely on, so they should hold with the pool as it stands.

@@ -26,21 +26,40 @@
         SpaceFree(b);
 }
 
+// Written into blocks before they are released, so that a zero-filled request cannot
+// pass on memory that was clean from the start.
+const uint8_t DIRT = 0x5A;
+
+// How many of the first bytes of a block hold value before one that does not: bytes
+// itself if they all do.
+unsigned CountHolding (const void * block, uint8_t value, unsigned bytes) {
+    const uint8_t * p = (const uint8_t *)block;
+    unsigned i = 0;
+    while (i < bytes && p[i] == value)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(Space, SmallRequestTakesLargestReleasedBlock) {
     std::vector<void *> drained = DrainReleased();
     void * big = SpaceAlloc(SPACE_POOL_MAX_BYTES, false);
+    memset(big, DIRT, SPACE_POOL_MAX_BYTES);
     SpaceFree(big);
     void * small = SpaceAlloc(100, false);
     EXPECT_EQ(big, small);
     SpaceFree(small);
+    // A zero-filled request smaller than the block gets its own bytes cleared.
+    void * part = SpaceAlloc(100, true);
+    EXPECT_EQ(big, part);
+    EXPECT_EQ(100u, CountHolding(part, 0, 100));
+    memset(part, DIRT, 100);                  // the whole block is dirty again
+    SpaceFree(part);
     // Still recorded at its full size: a full-size request takes it without growing.
     void * again = SpaceAlloc(SPACE_POOL_MAX_BYTES, true);
     EXPECT_EQ(big, again);
-    const uint8_t * bytes = (const uint8_t *)again;
-    for (unsigned i = 0; i < SPACE_POOL_MAX_BYTES; ++i)
-        ASSERT_EQ(0, bytes[i]) << i;
+    EXPECT_EQ(SPACE_POOL_MAX_BYTES, CountHolding(again, 0, SPACE_POOL_MAX_BYTES));
     SpaceFree(again);
     FreeAll(drained);
 }
@@ -60,16 +79,17 @@
 }
 
 TEST(Space, ReleasedBlockGrowsToRequest) {
+    // Drained first: mine would otherwise be a large block that an earlier test left.
+    std::vector<void *> drained = DrainReleased();
     void * mine = SpaceAlloc(100, false);
-    std::vector<void *> drained = DrainReleased();
+    EXPECT_LT(MemSize(mine), 1000u);          // too small for the request below
+    memset(mine, DIRT, 100);
     SpaceFree(mine);
     // Largest released is mine (100 bytes); 1000 bytes grows or replaces it.
     void * grown = SpaceAlloc(1000, true);
     EXPECT_GE(MemSize(grown), 1000u);
-    const uint8_t * bytes = (const uint8_t *)grown;
-    for (unsigned i = 0; i < 1000; ++i)
-        ASSERT_EQ(0, bytes[i]) << i;
-    memset(grown, 0x5A, 1000);
+    EXPECT_EQ(1000u, CountHolding(grown, 0, 1000));
+    memset(grown, DIRT, 1000);
     SpaceFree(grown);
     void * back = SpaceAlloc(1000, false);    // now the largest released: recorded as 1000
     EXPECT_EQ(grown, back);
@@ -78,38 +98,44 @@
 }
 
 TEST(Space, ThreadsShareThePool) {
-    // Each thread writes its own pattern into every block it holds and checks it
-    // before giving it back: a block handed to two owners shows up as a mismatch.
+    // Every block held carries a pattern that no other block held at the time has, in
+    // any thread, and all of it is checked before the block is given back: a block
+    // handed to two owners shows up as a mismatch, even if one thread is both owners.
     const int THREADS = 4;
     const int STEPS = 3000;
+    const unsigned MAX_HELD = 8;              // per thread; THREADS * MAX_HELD must fit a byte
     int failures[THREADS] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &failures] {
             uint32_t x = 977u * (t + 1);
             std::vector<std::pair<uint8_t *, unsigned>> held;
+            // The pattern of the block at position held.size(): to be asked for before
+            // the block is pushed and after it is popped.
+            auto pattern = [t, &held] {
+                return (uint8_t)(t * MAX_HELD + held.size() + 1);
+            };
+            auto giveBackLast = [&] {
+                auto item = held.back();
+                held.pop_back();
+                if (CountHolding(item.first, pattern(), item.second) != item.second)
+                    ++failures[t];
+                SpaceFree(item.first);
+            };
             for (int step = 0; step < STEPS; ++step) {
                 x = x * 1664525u + 1013904223u;
-                if (held.size() < 8 && (x >> 28) < 10) {
+                if (held.size() < MAX_HELD && (x >> 28) < 10) {
                     unsigned bytes = 1 + (x >> 8) % (SPACE_POOL_MAX_BYTES + 2000);
                     uint8_t * block = (uint8_t *)SpaceAlloc(bytes, false);
-                    memset(block, (uint8_t)(t + 1), bytes);
+                    memset(block, pattern(), bytes);
                     held.push_back({ block, bytes });
                 }
                 else if (!held.empty()) {
-                    auto item = held.back();
-                    held.pop_back();
-                    for (unsigned i = 0; i < item.second; i += 97) {
-                        if (item.first[i] != (uint8_t)(t + 1)) {
-                            ++failures[t];
-                            break;
-                        }
-                    }
-                    SpaceFree(item.first);
+                    giveBackLast();
                 }
             }
-            for (auto & item : held)
-                SpaceFree(item.first);
+            while (!held.empty())
+                giveBackLast();
         });
     }
     for (std::thread & th : threads)
